The bell tests spell out the same expectations by hand in several places. The badge test repeats its "no badge" check before the count arrives and after everything is read, and neither copy looks at the badge's rectangle. The home and game title bar tests each list their own checks of the carried bell, and only the home test confirms which inbox it uses. Temporary preference stores are also set up separately each time. State these expectations and this setup once, losing no existing check, so the cases stay equally strict and a failure says what is wrong.

The badge test looks at the bell at three moments: before any count arrives, after a snapshot, and after `markAllReadLocal`. A badge has three observable signs, namely its text, its rectangle and its red pixels, and they should always agree. The present code writes out the comparison separately at each moment, and the three copies have drifted apart.

The drift is visible in the "no badge" state. After the snapshot, the test compares `bell.badgeRect().isEmpty()` with `badge.isEmpty()`, so the rectangle is covered there. Before the snapshot and after `markAllReadLocal`, it checks only that `badgeText()` is empty and that `badgePixels` answers 0. The same state is therefore held to a weaker standard at two of the three moments.

The home and title bar tests show the same pattern for a bell carried by a screen. Both want a visible bell with the right in-game flag and the right count. The home test also compares `state()` with the session's inbox, while the title bar test leaves that out, although its purpose is that the bell counts the inbox handed to the screen.

The third repetition is setup. The shared store, the home test's store and the sound service's store are each made from a `QTemporaryDir` and a `PreferenceStore::file` call on a path inside it. It is a small thing, but the folder has to outlive whatever uses the store, and that pairing is better expressed once as a single object.

I want one statement of what a correct badge is and one of what a correct carried bell is. The obvious form is a void helper full of `QCOMPARE` and `QVERIFY`, but those macros return from the function they stand in. A failure inside a void helper would leave only the helper, and the test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. That is easy to forget and brings back the repetition.

So the helpers return a `QString` instead: the first thing that is wrong, or an empty string when nothing is. The test compares that with `QString()`. The macro then stands in the test itself, so it stops the right function and reports the line of the call, and the compared value explains the failure. `badgeFault` does this for a bell on its own and `carriedBellFault` for a bell on a screen.

I keep the two helpers separate on purpose. `badgeFault` grabs the bell and counts red pixels, which suits the badge test, where the bell is 48 by 48. The screens choose their own bell size and surroundings, and those tests currently read only the text. Demanding a pixel count there would be a new expectation that nothing in these tests establishes, so `carriedBellFault` stops at visibility, the in-game flag, the inbox and the text.

Take the row with 12 unread, whose badge is "9+". Today the test compares the text, compares the emptiness of the rectangle, requires more than 20 red pixels, and requires the rectangle to lie inside the button with its centre above the middle. With `badgeFault(bell, "9+")` the same conditions apply with the same limits: exactly 20 red pixels is still a failure and 21 is still enough, and a centre exactly at height 24 still fails. If only 15 red pixels were drawn, the present `QVERIFY` would report merely that the condition is false, whereas the new message contains the number 15.

Now suppose the bell kept a non-empty `badgeRect()` after everything is read, while its text was empty and nothing red was drawn. The present final lines accept that, because they look only at the text and the pixels. With `badgeFault(bell, QString())` the result is a message saying that the badge has a place without a text, and the comparison fails. The correct bell passes: the header promises an empty rectangle without a badge, and the row with 0 unread already requires it.

For the title bar, the added expectation is that `state()` is the inbox put into `env.notifications`. That follows from what the test already demands, since the 12 unread notifications are put into that inbox and the bell must read "9+". Checking the pointer before the text means that a bell attached to the wrong inbox is reported as such, not just as a wrong count. The check that its geometry is not empty stays in that test, since the home test makes no such demand.

In the home test, the order shifts slightly. The visibility, flag and inbox checks now run after the snapshot with 3 unread instead of before it. The bell still exists before the count arrives, so the test still proves that it follows a live change. The inbox is still compared before the text, so a wrong connection is named first.

`TempStore` holds the folder first and the store second, because the store's initialiser uses the folder's path and members are initialised in declaration order. Each user gets its own instance. Sharing one folder between the phone and desktop rows would let one row see preferences left by the other, and the separate local folders avoid that today. In the home test it is declared before the session, so it also outlives it.

The shared store's file becomes `prefs.ini` instead of `shared.ini`, which makes no difference because it sits alone in its own temporary folder. `initTestCase` still verifies that this folder is valid before redirecting the shared store. The two values the home test writes keep their keys and contents.

The behaviour to pin down is what these tests already describe, now with the rectangle checked in every state of the badge test and the inbox checked on both screens. The data rows stay as they are, including the step from "9" to "9+" at ten. The helpers are local to this file in its anonymous namespace, so nothing else in the program is affected.

@@ -40,16 +40,59 @@
   return n;
 }
 
+// A preference store in a temporary folder of its own; the folder goes when this does.
+struct TempStore {
+  QTemporaryDir dir;
+  const PreferenceStore prefs = PreferenceStore::file(dir.filePath(QStringLiteral("prefs.ini")));
+};
+
+// The two functions below answer the first thing that is wrong, or an empty text when nothing is. Compare
+// the answer with QString() in the test itself: the failure then stops that test and says what broke.
+
+// A bell on its own: the badge's text, its place and its red pill agree. An empty `text` expects no badge.
+QString badgeFault(NotificationBell& bell, const QString& text) {
+  if (bell.badgeText() != text)
+    return QStringLiteral("the badge reads '%1', not '%2'").arg(bell.badgeText(), text);
+  const QRectF place = bell.badgeRect();
+  const int red = badgePixels(bell);
+  if (text.isEmpty()) {
+    if (!place.isEmpty()) return QStringLiteral("the badge has a place without a text");
+    if (red != 0) return QStringLiteral("%1 red pixels are drawn without a badge").arg(red);
+    return {};
+  }
+  if (place.isEmpty()) return QStringLiteral("the badge has a text but no place");
+  if (red <= 20) return QStringLiteral("only %1 red pixels of the badge are drawn").arg(red);
+  // At the upper corner, inside the button.
+  if (!bell.rect().contains(place.toRect()))
+    return QStringLiteral("the badge reaches outside the button");
+  if (place.center().y() >= bell.height() / 2.0)
+    return QStringLiteral("the badge is not in the upper half of the button");
+  return {};
+}
+
+// A bell carried by a screen: visible, with the right in-game flag, counting `inbox` and reading `text`.
+QString carriedBellFault(const NotificationBell& bell, bool inGame, const NotificationsState& inbox,
+                         const QString& text) {
+  if (!bell.isVisible()) return QStringLiteral("the bell is hidden");
+  if (bell.inGame() != inGame)
+    return inGame ? QStringLiteral("the bell does not know it is in a game")
+                  : QStringLiteral("the bell believes it is in a game");
+  if (bell.state() != &inbox) return QStringLiteral("the bell counts another inbox");
+  if (bell.badgeText() != text)
+    return QStringLiteral("the badge reads '%1', not '%2'").arg(bell.badgeText(), text);
+  return {};
+}
+
 }  // namespace
 
 class TstNotificationBell : public QObject {
   Q_OBJECT
-  QTemporaryDir _dir;
+  TempStore _shared;
 
  private slots:
   void initTestCase() {
-    QVERIFY(_dir.isValid());
-    PreferenceStore::setShared(PreferenceStore::file(_dir.filePath(QStringLiteral("shared.ini"))));
+    QVERIFY(_shared.dir.isValid());
+    PreferenceStore::setShared(_shared.prefs);
     registerTazraFonts();
   }
 
@@ -71,24 +114,13 @@
     NotificationsState inbox;
     NotificationBell bell(argb(TazraPalette::lightGold), false, &inbox);
     bell.resize(48, 48);
-    QVERIFY(bell.badgeText().isEmpty());
-    QCOMPARE(badgePixels(bell), 0);
+    QCOMPARE(badgeFault(bell, QString()), QString());
 
     QVERIFY(inbox.handle(snapshot(unread)));
-    QCOMPARE(bell.badgeText(), badge);
-    QCOMPARE(bell.badgeRect().isEmpty(), badge.isEmpty());
-    if (badge.isEmpty()) {
-      QCOMPARE(badgePixels(bell), 0);
-    } else {
-      QVERIFY(badgePixels(bell) > 20);
-      // At the upper corner, inside the button.
-      QVERIFY(bell.rect().contains(bell.badgeRect().toRect()));
-      QVERIFY(bell.badgeRect().center().y() < bell.height() / 2.0);
-    }
+    QCOMPARE(badgeFault(bell, badge), QString());
 
     inbox.markAllReadLocal();
-    QVERIFY(bell.badgeText().isEmpty());
-    QCOMPARE(badgePixels(bell), 0);
+    QCOMPARE(badgeFault(bell, QString()), QString());
   }
 
   void pushesRaiseTheBadge() {
@@ -136,11 +168,10 @@
   // Both home layouts carry one live bell on the session's inbox, actions followed.
   void homeLayouts() {
     QFETCH(QSize, size);
-    QTemporaryDir dir;
-    const PreferenceStore store = PreferenceStore::file(dir.filePath("prefs.ini"));
-    store.write({{QStringLiteral("tazra_entered"), QVariant(true)},
-                 {QStringLiteral("tazra_player_gender"), QVariant(QStringLiteral("female"))}});
-    auto session = offlineSession(store);
+    TempStore temp;
+    temp.prefs.write({{QStringLiteral("tazra_entered"), QVariant(true)},
+                      {QStringLiteral("tazra_player_gender"), QVariant(QStringLiteral("female"))}});
+    auto session = offlineSession(temp.prefs);
     bool started = false;
     session->start([&] { started = true; });
     QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
@@ -154,17 +185,15 @@
     const auto bells = home->findChildren<NotificationBell*>();
     QCOMPARE(bells.size(), 1);
     NotificationBell* bell = bells.first();
-    QVERIFY(bell->isVisible());
-    QVERIFY(!bell->inGame());
-    QCOMPARE(bell->state(), &session->notifications());
-    QVERIFY(session->notifications().handle(snapshot(3)));
-    QCOMPARE(bell->badgeText(), QStringLiteral("3"));
+    NotificationsState& inbox = session->notifications();
+    QVERIFY(inbox.handle(snapshot(3)));
+    QCOMPARE(carriedBellFault(*bell, false, inbox, QStringLiteral("3")), QString());
   }
 
   // The game's title bar carries the bell with the in-game flag set, counting the screen's inbox.
   void gameTitleBarHasTheInGameBell() {
-    QTemporaryDir dir;
-    SoundService sound(PreferenceStore::file(dir.filePath("prefs.ini")));
+    TempStore temp;
+    SoundService sound(temp.prefs);
     NotificationsState inbox;
     QVERIFY(inbox.handle(snapshot(12)));
     GameScreenEnv env;
@@ -177,9 +206,7 @@
     auto* bell = screen.findChild<NotificationBell*>(QStringLiteral("bell"));
     QVERIFY(bell);
     QCOMPARE(bell, screen.bell());
-    QVERIFY(bell->inGame());
-    QCOMPARE(bell->badgeText(), QStringLiteral("9+"));
-    QVERIFY(bell->isVisible());
+    QCOMPARE(carriedBellFault(*bell, true, inbox, QStringLiteral("9+")), QString());
     QVERIFY(!bell->geometry().isEmpty());
   }
 };
